The reading aids tests let wrong language texts through. After the first search, the find bar test looks only at the number that starts the match label, so a wrong total or English wording in a German book passes. The language test says that the language menu switches Qt's texts too. However, it never looks at a Qt text after switching, it switches only the German book, and its failure message describes a second context menu. Both tests should check the full texts at each of these points, for every row, and a failed text check should report the text that was seen.

Two tests here are about texts in the book's language, and both have a stretch where they do not check those texts in full. The find bar test compares the whole label after typing "apple", and then relaxes until it searches for "zebra". The language test compares Qt's Yes button and the engine's Copy as the book opens, but after the language menu is used it looks at the engine side only. In both cases the later state is where a stale or half-translated text is most likely to appear.

In the find bar test the weakness is in the step lambda. It runs an action and waits until MatchText(w) starts with the wanted number and a blank. Everything after that blank is ignored, which means the joining word and the total. The row's language therefore plays no part in the six steps, although the test runs once for English and once for German.

A concrete case is a click on btnFindNext, which should move to match 2. If the German book's label read "2 of 3", startsWith("2 ") would be true and the step would pass, although the German row expects "1 von 3" at the start. A label of "2 of 5" in the English book would pass too, although the page has three matches. If the full label is compared, both cases fail, because the tests want "2 von 3" and "2 of 3".

The expected label must therefore be available for any match number. The column called first holds one finished string, which fits only match 1. I replace it with a column called count that holds "%1 of 3" or "%1 von 3", and count.arg(n) gives the full label for match n. The first search then expects count.arg(1), which is the same text as today, so that check loses nothing.

I considered keeping first and replacing its leading digit in the lambda. That works for these two strings, but it hides an assumption about where the number stands in the label. With a placeholder in the data, each row states its wording openly. A language that puts the number elsewhere would need only another string.

A stricter comparison also needs a better failure message. Today a failed step only says that step returned false, which does not tell a wrong number from a wrong word. I put the six actions and their match numbers into a local table and loop over it with QVERIFY2, so the message gives the label seen and the label wanted. The sequence stays 2, 3, 1, 3, 2, 3, by the same buttons and keys. F3 stays last, because the scroll check after it relies on the third match being current.

The wait of 5000 milliseconds stays as well. The label probably follows the engine's answer with a short delay, so an immediate comparison would be fragile. Waiting for the full string is no more fragile than waiting for its prefix, because an intermediate label is simply polled again until the right one appears.

In the language test the comment says that the language menu switches Qt's texts too, yet the code under it reads only the context menu and navigator.language. Suppose a German book is open, actLanguage0 is triggered and the engine's catalogue changes while Qt's own stays German. The context menu then has "Copy", the page reports "en", and the test passes, although the question about an extra file would still offer "&Ja". With the question asked again after the switch, that case fails and the message lists the German buttons.

The steps that raise the question therefore have to run twice. I move them into a lambda, ask, which clicks the "song" link, records the button texts, declines with Esc and returns whether the question came. The two existing conditions, a successful ClickLink and answered() reaching 1, become its result, and QVERIFY checks that result on both calls. The button list is cleared at the start, so a text from the first question cannot satisfy the second check.

Each call makes its own ModalAnswers. That class remembers the last dialog by its address and skips it, and a second message box could well be allocated at the address of the first. A single object with two steps might then ignore the second question and run into the timeout. A fresh object starts with no remembered dialog.

The selection needs care too. The contextMenu lambda selects the whole page before its right click, so by the second question the link lies inside a selection. A press on selected text can be the start of a drag, so I clear the selection before the link is clicked. On the first call there is probably nothing selected, and clearing is harmless.

The switch currently runs only when language is "1". I see no reason for that limit, since each of these books has LanguageMenu on. Without the condition, the Spanish, French, Portuguese and Turkish rows also have to lose their translated Yes button. In the Swedish and Icelandic rows the button is "&Yes" from the beginning, so there it is navigator.language that shows the change, from "sv" or "is" to "en". In the English row the choice changes nothing, and the texts have to stay as they are.

The failure message after the switch has a fault of its own. The condition calls contextMenu() and the message calls it again, so the text reported belongs to another menu than the one that was judged. If the second menu came up correctly, the report would contain the very word said to be missing. I keep the result of one call in a variable and use it for both. I also keep the order of context menu first and navigator.language second, and put the question after them, so the existing checks run as soon after the switch as before.

English is the only target I choose in the menu. Its texts are certain, because the English row already expects "&Yes", "Copy" and "en", and actLanguage0 is the action the test already triggers. Switching to a translated language would be a fair further case, but it relies on action names that I would have to check first. Besides the checks, two comments have to follow: the one above the find bar data, which describes first, and the one in the language data, which should say that its values hold as the book opens.

@@ -65,24 +65,24 @@
 
 }  // namespace
 
-// language is the book's OutputLanguage setting; first is the match label after the first search
-// and none is the label when nothing matches, so each row checks the label's wording in that
-// language.
+// language is the book's OutputLanguage setting; count is the match label, with %1 in place of the
+// current match's number, and none is the label when nothing matches, so each row checks the
+// label's wording in that language, after the first search and after every step.
 void ReaderTest::findBarStepsThroughMatchesAndCountsThem_data() {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("none");
     QTest::newRow("English") << "0"
-                             << "1 of 3"
+                             << "%1 of 3"
                              << "Not found";
     QTest::newRow("German") << "1"
-                            << "1 von 3"
+                            << "%1 von 3"
                             << "Nicht gefunden";
 }
 
 void ReaderTest::findBarStepsThroughMatchesAndCountsThem() {
     QFETCH(QString, language);
-    QFETCH(QString, first);
+    QFETCH(QString, count);
     QFETCH(QString, none);
     const QString book = Craft("find" + language, {{"INDEX.HTM", kFruitPage}},
                                {{"OutputLanguage", language.toStdString()}});
@@ -103,23 +103,30 @@
     // Typing alone runs the search; no key is needed before the label shows the first of the three
     // matches.
     QTest::keyClicks(edit, "apple");
-    QVERIFY(WaitFor([&] { return MatchText(w) == first; }, 5000));
-    // Next and previous go round the matches, by button and by key.
-    auto step = [&](const std::function<void()>& act, int want) {
-        act();
-        return WaitFor([&] { return MatchText(w).startsWith(QString::number(want) + " "); }, 5000);
-    };
+    QVERIFY(WaitFor([&] { return MatchText(w) == count.arg(1); }, 5000));
     auto* next = w.findChild<QToolButton*>("btnFindNext");
     auto* previous = w.findChild<QToolButton*>("btnFindPrevious");
-    // The count runs from 1: Next gives 2, Return 3, Return again wraps to 1, Previous wraps back
-    // to 3, Shift+Return gives 2, and F3 gives 3.
-    QVERIFY(step([&] { QTest::mouseClick(next, Qt::LeftButton); }, 2));
-    QVERIFY(step([&] { QTest::keyClick(edit, Qt::Key_Return); }, 3));
-    QVERIFY(step([&] { QTest::keyClick(edit, Qt::Key_Return); }, 1));
-    QVERIFY(step([&] { QTest::mouseClick(previous, Qt::LeftButton); }, 3));
-    QVERIFY(step([&] { QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier); }, 2));
-    // The third match is far down the page: finding it scrolls there.
-    QVERIFY(step([&] { QTest::keyClick(edit, Qt::Key_F3); }, 3));
+    // Next and previous go round the matches, by button and by key. The count runs from 1: Next
+    // gives 2, Return 3, Return again wraps to 1, Previous wraps back to 3, Shift+Return gives 2,
+    // and F3 gives 3.
+    const struct {
+        std::function<void()> act;
+        int match;
+    } steps[] = {{[&] { QTest::mouseClick(next, Qt::LeftButton); }, 2},
+                 {[&] { QTest::keyClick(edit, Qt::Key_Return); }, 3},
+                 {[&] { QTest::keyClick(edit, Qt::Key_Return); }, 1},
+                 {[&] { QTest::mouseClick(previous, Qt::LeftButton); }, 3},
+                 {[&] { QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier); }, 2},
+                 // The third match is far down the page: finding it scrolls there.
+                 {[&] { QTest::keyClick(edit, Qt::Key_F3); }, 3}};
+    for (const auto& s : steps) {
+        s.act();
+        // The whole label counts: the total and the wording must hold after each step, not only
+        // the number. On failure the message prints the label seen and the one wanted.
+        const QString want = count.arg(s.match);
+        QVERIFY2(WaitFor([&] { return MatchText(w) == want; }, 5000),
+                 qPrintable(QString("\"%1\" after a step to \"%2\"").arg(MatchText(w), want)));
+    }
     // The third match lies below the 3000-pixel spacer, so finding it must scroll the page, which
     // starts at its top, past 1000.
     QVERIFY(WaitFor([&] { return w.View()->page()->scrollPosition().y() > 1000; }, 5000));
@@ -484,8 +491,9 @@
 
 void ReaderTest::qtAndEngineTextsFollowTheBookLanguage_data() {
     // language is the OutputLanguage setting; yes is the Yes button Qt should show; copy is Copy
-    // in the engine's context menu; pageLanguage is what navigator.language should report. Rows
-    // whose names say a catalogue is missing expect the English text.
+    // in the engine's context menu; pageLanguage is what navigator.language should report. These
+    // hold as the book opens; the test then chooses English from the language menu in every row.
+    // Rows whose names say a catalogue is missing expect the English text.
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("yes");
     QTest::addColumn<QString>("copy");  // the engine's context menu
@@ -543,16 +551,25 @@
     // The page itself sees the book's language through navigator.language.
     QCOMPARE(Js(w, "navigator.language").toString(), pageLanguage);
 
-    // The reader's question about an extra file has Qt's Yes and No in the book's language.
+    // Clicks the link to the extra file, collects the button texts of the reader's question and
+    // declines it; false when the link cannot be clicked or no question comes.
+    auto ask = [&](QStringList& buttons) {
+        buttons.clear();
+        // The context menu below leaves the whole page selected; the link is clicked without a
+        // selection, so that the press cannot start a drag.
+        Js(w, "window.getSelection().removeAllRanges()");
+        // One step: record every push button's text, then Esc, so the question is declined;
+        // answered() reaching 1 proves the dialog came. Made anew for each question, because
+        // ModalAnswers skips a dialog at the address of the one it answered last.
+        ModalAnswers answers({[&](QWidget* dialog) {
+            for (auto* b : dialog->findChildren<QPushButton*>()) buttons << b->text();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }});
+        return ClickLink(w, "song") && WaitFor([&] { return answers.answered() == 1; }, 5000);
+    };
+    // The question has Qt's Yes and No in the book's language.
     QStringList buttons;
-    // One step: record every push button's text, then Esc, so the question is declined; answered()
-    // reaching 1 proves the dialog came.
-    ModalAnswers answers({[&](QWidget* dialog) {
-        for (auto* b : dialog->findChildren<QPushButton*>()) buttons << b->text();
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    }});
-    QVERIFY(ClickLink(w, "song"));
-    QVERIFY(WaitFor([&] { return answers.answered() == 1; }, 5000));
+    QVERIFY(ask(buttons));
     QVERIFY2(buttons.contains(yes), qPrintable(buttons.join('|')));
 
     // The engine's context menu, opened by a right click on a selection.
@@ -571,12 +588,16 @@
     const QStringList texts = contextMenu();
     QVERIFY2(texts.contains(copy), qPrintable(texts.join('|')));
 
-    // The language menu switches Qt's texts too.
-    if (language == "1") {
-        w.findChild<QAction*>("actLanguage0")->trigger();
-        QVERIFY2(contextMenu().contains("Copy"), qPrintable(contextMenu().join('|')));
-        QCOMPARE(Js(w, "navigator.language").toString(), QString("en"));
-    }
+    // The language menu switches the open window to English, whatever the book's language is; in
+    // the English row the choice must leave the texts as they are.
+    w.findChild<QAction*>("actLanguage0")->trigger();
+    // One menu serves both the check and its message, so a failure prints the texts it judged.
+    const QStringList switched = contextMenu();
+    QVERIFY2(switched.contains("Copy"), qPrintable(switched.join('|')));
+    QCOMPARE(Js(w, "navigator.language").toString(), QString("en"));
+    // Qt's own texts follow too: the same question, asked again, now has the English Yes.
+    QVERIFY(ask(buttons));
+    QVERIFY2(buttons.contains("&Yes"), qPrintable(buttons.join('|')));
 }
 
 void ReaderTest::readingAidKeysWorkWithoutTheMenuBar() {
